The benchmarks time the synthesis of full unitaries but not of isometries, although the library offers two schemes for them: column by column, and completion to a unitary. Please add timings of both schemes on the same inputs, for a few sizes with fewer columns than rows. Report gate counts beside the theoretical CNOT count, so that the two schemes can be compared. Existing benchmark names should stay as they are.

The Shannon benchmark covers square unitaries, and its registration runs from 2 to 6 qubits. `Decomposition.h` also declares `isometry_decomposition`, which takes a matrix of 2^n rows and 2^m columns and an `IsoScheme`, either `ccd` or `knill`. Nothing measures that entry point. Someone who has to choose between the schemes, or who changes one of them, therefore has neither a time nor a gate count to look at.

I add a separate benchmark, `Isometry`, with the arguments n, m and scheme. Giving Shannon more arguments would be possible, but it would change names such as `Shannon/3`, and its theory formula holds for square matrices only. The input is the first 2^m columns of a Haar unitary whose seed depends on n alone. Both schemes thus receive the same matrix, and for a given n the two-column input is a prefix of the four-column one. The scheme is a bare number in the benchmark name, so I also set a label that says `ccd` or `knill`.

The theory value comes from counting parameters. An isometry has 2^(n+m+1) − 4^m − 1 real parameters once the global phase is dropped. One-qubit gates without any CNOT supply 2n + m of them, because a qubit that starts in a fixed state contributes two and a free input contributes three. Each CNOT adds at most four more. The bound is the remainder divided by four, rounded up. Unlike a count for one particular construction, it applies to both schemes, so it is a fair common reference, though neither scheme has to reach it.

The gate counts need some care. `two_qubit` counts every gate on two or more qubits, and the column-by-column scheme may leave multi-controlled gates in its result; I have not checked whether it does. Such a gate would count once while costing several CNOTs, which would flatter the scheme. `gate_operations(true)` returns the gates on exactly two qubits, so I report that number as `two_qubit` and the rest as `wider`. A reader can then tell when the comparison with theory is not direct.

For n = 3 and m = 1 there is no isometry case today. With the new benchmark, `Isometry/3/1/0` synthesizes an 8 × 2 matrix column by column, and its theory counter is (32 − 4 − 6 − 1 − 1) / 4 = 5. For n = 3 and m = 2 the quotient is 39 / 4, which rounds up to 10. The registration takes n from 3 to 5 and m as 1 or 2, so there are always fewer columns than rows, and it adds twelve cases to a full run. A check on this should pin down those two theory values and confirm that both schemes finish for every registered size. Whether the circuits reproduce the isometry is a question for the unit tests, not for a timing loop.

@@ -206,6 +206,30 @@
     state.counters["theory"] = 9.0 / 16 * std::pow(4.0, n) - 1.5 * std::pow(2.0, n);
 }
 
+// Isometry/{n, m, scheme}: the first 2^m columns of a Haar-random unitary on n qubits, synthesized
+// with the given IsoScheme (0: ccd, 1: knill). The seed depends on n alone, so both schemes get the
+// same matrix.
+void Isometry(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int m = static_cast<int>(state.range(1));
+    const auto scheme = static_cast<IsoScheme>(state.range(2));
+    std::vector<size_t> qubits(static_cast<size_t>(n));
+    std::iota(qubits.begin(), qubits.end(), 0);
+    const Eigen::MatrixXcd v = haar(1 << n, 33 + static_cast<uint64_t>(n)).leftCols(1 << m);
+    QCircuit c;
+    for (auto _ : state)
+        c = isometry_decomposition(v, qubits, scheme);
+    state.SetLabel(scheme == ccd ? "ccd" : "knill");
+    // Gates on more than two qubits are counted apart: each of them costs several CNOTs.
+    const int pairs = static_cast<int>(c.gate_operations(true).size());
+    state.counters["two_qubit"] = pairs;
+    state.counters["wider"] = two_qubit(c) - pairs;
+    // Theory is the lower bound on CNOTs from counting parameters,
+    // (2^(n+m+1) − 4^m − 2n − m − 1) / 4 rounded up: 5 for n = 3, m = 1 and 10 for n = 3, m = 2.
+    state.counters["theory"] = std::ceil((std::pow(2.0, n + m + 1) - std::pow(4.0, m) - 2 * n - m - 1) / 4);
+}
+
 void MultiControlled(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -250,6 +274,8 @@
 BENCHMARK(UcGate)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Diagonal)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Shannon)->DenseRange(2, 6)->Unit(benchmark::kMillisecond);
+// 12 runs: 2 or 4 columns on 3 to 5 qubits, each with both schemes.
+BENCHMARK(Isometry)->ArgsProduct({{3, 4, 5}, {1, 2}, {ccd, knill}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(MultiControlled)->DenseRange(2, 7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OracleProgram)->DenseRange(6, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
